An empty tag in the export currently becomes a folder without a name, and an item whose only tag is empty loses its real folder to it. Empty tags should create no folder and leave item placement alone, so users keep their folder structure.

In `foldersDic`, a tag that is not a string ends in `kindFailure`, but every string goes into `tags`, including one of length zero. The tag folders are probably built from that list with the tag text as the title, so an empty tag yields a folder with nothing to show. `card` then looks up the uuid for the same empty text in `m_tags` and puts it into `tagFolders`. Since `tagFolders` is no longer empty, it replaces `folders`.

Take an item with `folderUuid` "F" and the tags `[""]`. Today its `folders` holds only the uuid of the nameless folder, and "F" is dropped. With empty tags passed over, `tagFolders` stays empty and the item keeps "F". For the tags `["", "a"]`, the item lists two folders today and will list only the one for "a". "F" is still dropped there, because a real tag remains.

Both functions have to skip the empty text. If only `foldersDic` did so, `m_tags.at("")` would throw in `card`, and one empty tag would turn the import into a failure. If only `card` did so, the nameless folder would probably still be written, with no item in it. I don't want to reject an empty tag as an error either: it carries no information, and losing an import over it would be worse than the present result. The kind check stays ahead of the new test, so a number or a null in the tag list still fails as it does now. I compare only against the empty text, so a tag made of spaces remains a tag.

The opening comment says that `card` relies on each tag being already mapped, which needs an exception for empty ones, and so does the comment about an empty tag list. A test should pin down both example items, check that no folder record with an empty title appears for them, and confirm that a tag of another kind still fails.

@@ -2,8 +2,8 @@
  * Turns an export of one JSON record per line into items and folder records, in two passes over
  * the same lines. The first pass, foldersDic, checks the tags and fills the folder and tag maps;
  * the second builds an item from each record that is not a folder and looks its tags up in those
- * maps. The passes cannot be swapped, since card relies on each tag being a text that is already
- * mapped. The folder records are written last from the same maps.
+ * maps. The passes cannot be swapped, since card relies on each tag being a text and, unless it is
+ * empty, already mapped. The folder records are written last from the same maps.
  */
 #include "onepasswordpif/OnePasswordPIF.h"
 
@@ -135,7 +135,10 @@
                 for (const nlohmann::json& tag : requireArray(*list, "\"tags\"")) {
                     if (!tag.is_string())
                         kindFailure("A tag", "text", tag);
-                    tags.push_back(tag.get<std::string>());
+                    // An empty tag names no folder, so it is not mapped; card passes over it too.
+                    std::string text = tag.get<std::string>();
+                    if (!text.empty())
+                        tags.push_back(std::move(text));
                 }
             }
         }
@@ -227,10 +230,14 @@
     if (const nlohmann::json* open = valueOf(record, "openContents")) {
         if (const nlohmann::json* tags = valueOf(*open, "tags")) {
             nlohmann::json tagFolders = nlohmann::json::array();
-            for (const nlohmann::json& tag : *tags)
-                tagFolders.push_back(m_tags.at(tag.get<std::string>()).uuid);
-            // An empty tag list leaves the item in its folder. With folderUuid F and the tags "a"
-            // and "b", the item lists the two tag folders and F is dropped.
+            for (const nlohmann::json& tag : *tags) {
+                const std::string text = tag.get<std::string>();
+                if (!text.empty())
+                    tagFolders.push_back(m_tags.at(text).uuid);
+            }
+            // A tag list that is empty or holds only empty tags leaves the item in its folder.
+            // With folderUuid F and the tags "a" and "b", the item lists the two tag folders and
+            // F is dropped.
             if (!tagFolders.empty())
                 folders = std::move(tagFolders);
         }
